The tests for a chosen model leave mix-ups between its six texts unnoticed. After copying, only the model name and display name are checked. After moving, the target's configuration, geometry and display name are not checked. A copy that swapped configuration and geometry would pass.

Please make the copy and move checks cover all six texts, including replacement by an empty record and reuse of an emptied one. The Normalize tests should also cover an empty configuration, a model name that is not at the start, names too long for inline storage, and a repeated call. Existing checks must stay at least as strict.

The test of Assign and MoveAssign fills a record with six different texts but looks at few of them afterwards. For the copy it checks model and model_display. For the target of the move it checks model, model_path and model_paint. The class has six members of the same type with similar names, so the likely mistake in either operation is a line that is missing or that names the wrong member. The present checks catch such a mistake only when it touches one of the checked texts.

Suppose Assign writes model_geometry into model_config and the reverse. The source holds "c" as configuration and "g" as geometry, so the copy ends up with "g" and "c". The present checks on the copy see the long folder name and "d", and both pass. The move then carries the swapped pair into the target, where neither member is checked. Under the new checks the copy has to equal the list with the long name, "aircraft/", "c", "g", "p" and "d", so the third and fourth entries differ and the test fails at the copy.

I could add the missing single-member expectations one by one. That repeats the same six names for every record, and it is how some members came to be left out. A small function in the anonymous namespace that returns the six texts as a vector of strings is better. One EXPECT_EQ then covers a record, and gtest prints both lists when they differ. The strings come from qztest_Narrow, which cuts each unit to its low byte and is sufficient because all the texts used here are ASCII.

The order of that vector is model, path, configuration, geometry, paint, display. It differs from the order in which the header declares the members, where model_path comes first and geometry precedes configuration. I state the order in the comment above the function, because anyone who writes an expected list has to follow it. A second constant holds six empty strings for a record without any text, and comparing against it is as strict as asking IsEmpty of each member, since narrowing keeps the length.

Copying has another side that is unchecked today: Assign must leave its source alone. I compare the source with the same expected list directly after the call, before the test replaces source.model with "changed". The copy is compared after that replacement, so the existing check against a shared heap text keeps its meaning.

For the move, the header of qzstring says that the source keeps the target's former heap text when both texts were on the heap. The test already sets up this situation, because the target owns an old long name. The emptied record may therefore hold a live buffer, and it should remain usable without any link to the target. I write a 35-character name into copy.model through AssignChars, which probably reuses the buffer that is there, and then check both that text and all six texts of the target. An assignment from a temporary would be a weaker probe, since it moves a different text in.

An empty record as the source is a case of its own. An Assign that skipped empty texts would leave parts of the old aircraft choice behind, and the present test would not notice, because its source is full in every member. Assigning a default-constructed record to the filled target and expecting six empty texts covers this. It fits at the end of the same test, where the target is known to be full.

Normalize needs different additions. Its contract is that a configuration which begins with the whole folder name makes configuration, geometry and display name equal to the folder name, and otherwise only an empty display name is filled. The table has a row for a different case and one for a configuration shorter than the name. It has no row for a non-empty model with an empty configuration among the rows around that point, and none where the name occurs later in the text.

Two rows fill this. With model "trainer40", an empty configuration, geometry "geo" and an empty display name, the configuration does not begin with the name, so it stays empty, "geo" stays, and the display name becomes "trainer40". With configuration "old_trainer40" the name starts at index 4, so configuration, geometry and "Shown" all stay. A rule that merely searched for the name would replace them, and no neighbouring row would reveal it.

Calling Normalize a second time should change nothing. After the prefix rule the configuration equals the model name, so the same rule gives the same three texts again. After the other rule the configuration still does not match and the display name is no longer empty. With an empty model, all three are empty after the first call and stay so. I check this inside the loop, so every row exercises it, by comparing the six texts before and after the second call.

The model names in the rows of the table are short, while a qzstring holds 32 units inline. A separate test uses the 57-character folder name. A configuration that differs from it only in the last character must be kept, which shows that the comparison covers the whole name and not just its first part. The same name followed by "_floats" must trigger the replacement. Afterwards I overwrite the model with "changed" and expect configuration, geometry and display name to keep the long name, which would fail if they shared its storage. I prefer a separate test to further table rows, because the rows would be very long and the overwrite is a step that the table does not have.

The long folder name becomes a shared constant, so that the source record and the expected lists cannot drift apart. The single-member expectations that I replace are all contained in the new lists with the same values, so no check is lost. The opening comment describes Normalize as tested through the table, so it has to mention the separate test for long names and the comparison of whole records.

@@ -2,8 +2,9 @@
  * Pins down the six texts that describe a chosen model: their keys, the rule by which Normalize
  * brings configuration, geometry and display name into line with the model name, and what copying
  * and moving do to them. Normalize is driven by a table of cases, each run on a new record, so no
- * case sees the result of another. The copy made by Assign then serves as the source of
- * MoveAssign.
+ * case sees the result of another; a name too long to be stored inline has a test of its own. The
+ * copy made by Assign then serves as the source of MoveAssign. Copied and moved records are
+ * compared in all six texts, so that a mix-up between two of them shows.
  */
 #include "sim/settings/qzsettings_model.h"
 #include "support/qztest_records.h"
@@ -20,6 +21,25 @@
 {
     return qzstring::ConstructFromChars(256, text);
 }
+
+// The six texts in the order of their keys: model, path, configuration, geometry, paint, display.
+// Comparing the whole list also finds a text that ended up in the wrong member.
+std::vector<std::string> ModelTexts(const qzsettings_model& record)
+{
+    std::vector<std::string> texts;
+    for (const qzstring* text : {&record.model, &record.model_path, &record.model_config, &record.model_geometry,
+                                 &record.model_paint, &record.model_display})
+    {
+        texts.push_back(qztest_Narrow(*text));
+    }
+    return texts;
+}
+
+// What ModelTexts gives for a record without any text.
+const std::vector<std::string> kNoModelTexts(6);
+
+// Longer than the 32 units that a qzstring stores inline.
+const std::string kLongModelName = "a folder name long enough to live on the heap, not inline";
 } // namespace
 
 TEST(qzsettings_model, KeysAreRegisteredInFileOrder)
@@ -63,6 +83,8 @@
         {"trainer40", "floats", "geo", "Shown", "floats", "geo", "Shown"},
         {"trainer40", "Trainer40_x", "geo", "Shown", "Trainer40_x", "geo", "Shown"}, // case counts
         {"trainer40", "trainer4", "geo", "Shown", "trainer4", "geo", "Shown"},       // shorter than model
+        {"trainer40", "", "geo", "", "", "geo", "trainer40"},                        // no configuration
+        {"trainer40", "old_trainer40", "geo", "Shown", "old_trainer40", "geo", "Shown"}, // not at the start
         {"", "anything", "geo", "Shown", "", "", ""},                                // empty model empties all
         {"", "", "", "", "", "", ""},
     };
@@ -86,14 +108,42 @@
         EXPECT_EQ(qztest_Narrow(record.model), c.model);
         EXPECT_EQ(qztest_Narrow(record.model_path), "aircraft/");
         EXPECT_EQ(qztest_Narrow(record.model_paint), "red");
+        // A normalized record is already in line with its model name: a second call changes nothing.
+        const std::vector<std::string> once = ModelTexts(record);
+        record.Normalize();
+        EXPECT_EQ(ModelTexts(record), once);
     }
+}
+
+// The rule has to compare a long name to its end, and the texts that it fills have to own what they
+// hold: a later change of the model name must not reach them.
+TEST(qzsettings_model, NormalizeComparesAndCopiesALongName)
+{
+    // Differs from the name in the last character alone.
+    const std::string nearly = kLongModelName.substr(0, kLongModelName.size() - 1) + "_";
+    qzsettings_model other;
+    other.model = ModelSettingsText(kLongModelName.c_str());
+    other.model_config = ModelSettingsText(nearly.c_str());
+    other.model_geometry = ModelSettingsText("geo");
+    other.Normalize();
+    const std::vector<std::string> kept = {kLongModelName, "", nearly, "geo", "", kLongModelName};
+    EXPECT_EQ(ModelTexts(other), kept);
+
+    qzsettings_model plain;
+    plain.model = ModelSettingsText(kLongModelName.c_str());
+    plain.model_config = ModelSettingsText((kLongModelName + "_floats").c_str());
+    plain.model_geometry = ModelSettingsText("geo");
+    plain.Normalize();
+    plain.model.AssignChars(256, "changed");
+    const std::vector<std::string> filled = {"changed", "", kLongModelName, kLongModelName, "", kLongModelName};
+    EXPECT_EQ(ModelTexts(plain), filled);
 }
 
 TEST(qzsettings_model, AssignCopiesAndMoveAssignEmptiesTheSource)
 {
     qzsettings_model source;
     source.model_path = ModelSettingsText("aircraft/");
-    source.model = ModelSettingsText("a folder name long enough to live on the heap, not inline");
+    source.model = ModelSettingsText(kLongModelName.c_str());
     source.model_config = ModelSettingsText("c");
     source.model_geometry = ModelSettingsText("g");
     source.model_paint = ModelSettingsText("p");
@@ -101,24 +151,29 @@
 
     qzsettings_model copy;
     copy.Assign(source);
+    const std::vector<std::string> texts = {kLongModelName, "aircraft/", "c", "g", "p", "d"};
+    EXPECT_EQ(ModelTexts(source), texts);
     // Replacing the source's heap text now would show in the copy if the two shared it.
     source.model = ModelSettingsText("changed");
-    EXPECT_EQ(qztest_Narrow(copy.model), "a folder name long enough to live on the heap, not inline");
-    EXPECT_EQ(qztest_Narrow(copy.model_display), "d");
+    EXPECT_EQ(ModelTexts(copy), texts);
 
     qzsettings_model moved;
     // The target already owns a heap text, so the move has to deal with an old value as well as
     // take the new one.
     moved.model = ModelSettingsText("an old name long enough to live on the heap as well, not inline");
     moved.MoveAssign(copy);
-    EXPECT_EQ(qztest_Narrow(moved.model), "a folder name long enough to live on the heap, not inline");
-    EXPECT_EQ(qztest_Narrow(moved.model_path), "aircraft/");
-    EXPECT_EQ(qztest_Narrow(moved.model_paint), "p");
+    EXPECT_EQ(ModelTexts(moved), texts);
     // The short texts are checked along with the long one: taking over a heap pointer does nothing
     // for text that is stored inline, so those need emptying in their own right.
-    for (const qzstring* text : {&copy.model_path, &copy.model, &copy.model_geometry, &copy.model_config,
-                                 &copy.model_paint, &copy.model_display})
-    {
-        EXPECT_TRUE(text->IsEmpty()) << qztest_Narrow(*text);
-    }
+    EXPECT_EQ(ModelTexts(copy), kNoModelTexts);
+
+    // The emptied record may hold the target's old heap text. It must take a new name, and writing
+    // that name must not reach the target.
+    copy.model.AssignChars(256, "a third name for the emptied record");
+    EXPECT_EQ(qztest_Narrow(copy.model), "a third name for the emptied record");
+    EXPECT_EQ(ModelTexts(moved), texts);
+
+    // An empty record replaces a full one: no old text may stay behind.
+    moved.Assign(qzsettings_model());
+    EXPECT_EQ(ModelTexts(moved), kNoModelTexts);
 }
